While a stop writes the recording's last seconds, the progress dialog gives what is left in seconds of samples. That figure does not say how long the user must wait: a slow disk may need a minute for ten seconds of data, a fast one a moment. Show on the progress bar roughly how long the rest will take, judged from how fast it has been going down lately. Show no estimate until there is enough to judge by, while the stop waits for the amplifier, or while the disk does not answer. The dialog's existing texts stay as they are.

The dialog has two ways to show progress today. The label gets stopProgressText(least, rate), which is the amount left expressed as seconds of recording, and the bar moves from 0 to 1000 as that amount shrinks. The bar carries no words of its own, because the constructor calls setTextVisible(false).

The trouble is that the label's figure is in seconds and looks like a countdown, although it is not one. It measures samples, not waiting time, and how the two relate depends entirely on the disk. Someone deciding whether to wait by the machine or come back later gets no answer from either widget.

Take a stop that begins with 4000 instants left at 1000 Hz and has 3000 left two seconds later. The label goes from 4 s to 3 s, and a reader expects three more seconds. At that pace the rest takes 2000 ms * 3000 / 1000, which is 6000 ms. Under the present code nothing says so; under the new code the bar reads "About 6 s to go" next to the unchanged label.

The error can go the other way too. With 620000 instants at first and 600000 after five seconds, the label says 600 s at 1000 Hz. The calculation gives 5000 * 600000 / 20000 = 150000 ms, so the bar reads "About 3 min to go", since I round minutes up. The sampling rate plays no part in this, so the estimate also works when the rate is 0 and the label has no figure.

I put the estimate on the bar rather than in the label. The label's string is what text() returns, and tests compare it with the exact output of the text functions. A value that depends on the clock would make those comparisons unreliable. It would also mix two different kinds of seconds in one sentence. The bar has room for a short text, and QProgressBar::text() is virtual, so overriding it is the toolkit's own way to supply one.

The pace needs some memory: when figures arrived and what they were. That state belongs with the widget that shows the result, so a small subclass of QProgressBar, PacedBar, keeps it inside this source file. The dialog's member stays a plain QProgressBar pointer, and the constructor is where it is created, so a static_cast in one helper is safe. The subclass declares no signals or slots and needs no Q_OBJECT; looking the bar up as a QProgressBar still finds it.

The simplest pace would be the average since the first figure, but it reacts too slowly. If the disk is quick at first and then slows down, the average keeps promising the quick pace for a long time. I therefore keep marks covering about the last ten seconds and compare the oldest with the newest. The oldest mark is dropped only when the next one still reaches back the full window, so figures that arrive rarely still leave two marks to compare.

At the start, a single batch written in the first moments could give a wild number, so nothing is shown until the marks span two seconds. After that the text is renewed at most once a second. Without that limit it would change with every figure, and since instants are probably written in batches, it would jitter between one batch and the next.

The clamp in take() matters here. The label and the estimate both use least, which does not rise between two resets, so the oldest mark is never smaller than the newest and the unsigned subtraction cannot wrap. When packets moving into the writer's batch would push the raw figure up, the clamped figure simply stands still, and the estimate grows a little. I accept that: the figure of what is left must not go up, but an honest estimate of the wait sometimes has to.

If nothing has gone down across the whole window, there is no pace to divide by, and the text goes blank at the next renewal. When the figure reaches 0 the bar forgets its marks and its text, because there is nothing left to estimate. A very slow disk could produce a figure of thousands of minutes, which is neither useful nor believable, so anything above an hour reads "More than an hour to go". That comparison is made on the double before any conversion to an integer, so a huge value is never cast.

The other two states need care. showWaiting() turns the bar into a busy indicator, and the figure starts again afterwards, possibly from a higher amount. Marks from before the wait would then break the non-rising assumption and count waiting as writing, so the pace is forgotten there. showStalled() forgets it as well: a disk that does not answer has no pace, and an estimate beside that message would contradict it. When showLeft() resumes after either state, the clock and the marks start afresh.

Units need one decision. Up to 90 seconds the text uses seconds, and above that it uses minutes rounded up. Switching at 60 would turn 61 seconds into two minutes, which overstates the wait by almost as much again; at 90 the overstatement at the switch stays below half a minute.

On the painting side, QProgressBar redraws itself when its value changes enough, but it knows nothing about a text that comes from an override. PacedBar therefore calls update() itself whenever the text differs from the last one, and skips it otherwise. The text is centred with setAlignment. Some desktop styles do not draw text on progress bars at all; there the dialog keeps its present appearance, and the label still carries the amount left. The comment at the top of the file describes what each of the three show functions sets, so it has to mention the estimate too.

A test can find the bar as a QProgressBar and read its text(). It should pin down that the text is empty after the first figure, after showWaiting(), after showStalled() and after a figure of 0. A slower case can give 4000, wait a little over two seconds, give 3000 and check that some estimate appears, without insisting on an exact number of seconds, because the real clock is involved. It should also check that the dialog's own text() still equals stopProgressText() for the same figure while the estimate is on the bar.

@@ -2,11 +2,13 @@
  * Formats the texts a stop's progress shows and keeps the dialog that shows them. take() clamps
  * each figure of instants left so it never rises, and keeps the first as the full mark so the bar
  * runs from 0 to 1000. showLeft, showWaiting and showStalled set the label and the end button on
- * top of it. Until end() sets ended, closeEvent and reject refuse every close.
+ * top of it. showLeft also feeds the bar's estimate of the time the rest takes, which the other
+ * two clear. Until end() sets ended, closeEvent and reject refuse every close.
  */
 #include "acquisition/shell/StopProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,8 +16,96 @@
 #include <QWindow>
 
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// The pace is measured over about the last ten seconds, and not before two seconds have passed.
+const qint64 PaceWindowMs = 10000;
+const qint64 PaceLeastMs = 2000;
+// The estimate changes no more often than this, so that it can be read.
+const qint64 PaceRenewMs = 1000;
+
+QString paceText(double msLeft)
+{
+    // Compared before the cast below, which a huge figure would overflow.
+    if (msLeft > 3600000.0)
+        return QStringLiteral("More than an hour to go");
+    const qint64 seconds = qint64(std::ceil(msLeft / 1000));
+    // Minutes round up: from 91 s on that adds less than half a minute.
+    if (seconds <= 90)
+        return QStringLiteral("About %1 s to go").arg(seconds);
+    return QStringLiteral("About %1 min to go").arg((seconds + 59) / 60);
+}
+
+// The dialog's bar, which also says how long the rest is likely to take. The label counts seconds
+// of samples; this counts the user's time, from how fast the figure went down lately.
+class PacedBar : public QProgressBar
+{
+public:
+    explicit PacedBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // What the style draws on the bar; empty while no pace is known.
+    QString text() const override { return estimate; }
+
+    // Takes a figure of instants left; between two calls of forget() it must not rise.
+    void note(quint64 instantsLeft)
+    {
+        if (instantsLeft == 0) {
+            forget();
+            return;
+        }
+        if (marks.empty())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        marks.push_back({now, instantsLeft});
+        // The oldest mark goes only once the next one reaches back over the whole window.
+        while (marks.size() > 2 && now - marks[1].at >= PaceWindowMs)
+            marks.pop_front();
+        const qint64 span = now - marks.front().at;
+        if (span < PaceLeastMs || now - renewedAt < PaceRenewMs)
+            return;
+        renewedAt = now;
+        const quint64 written = marks.front().left - instantsLeft;
+        // 1000 written in 2000 ms with 3000 left give 6000 ms; nothing written gives no pace.
+        write(written > 0 ? paceText(double(span) * double(instantsLeft) / double(written)) : QString());
+    }
+
+    // Drops the pace and its text; the next figure starts a new one.
+    void forget()
+    {
+        marks.clear();
+        renewedAt = 0;
+        write(QString());
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at;
+        quint64 left;
+    };
+
+    void write(const QString &words)
+    {
+        if (words == estimate)
+            return;
+        estimate = words;
+        // The base class repaints for a new value, not for a new text.
+        update();
+    }
+
+    QElapsedTimer clock;
+    std::deque<Mark> marks;
+    qint64 renewedAt = 0;
+    QString estimate;
+};
+
+// The dialog keeps its bar as a QProgressBar, but always makes a PacedBar.
+PacedBar *paced(QProgressBar *bar)
+{
+    return static_cast<PacedBar *>(bar);
+}
 
 qint64 secondsOf(quint64 instants, double samplingRate)
 {
@@ -56,7 +146,7 @@
 }
 
 StopProgress::StopProgress(QWidget *parent)
-    : QDialog(parent), label(new QLabel(this)), bar(new QProgressBar(this)),
+    : QDialog(parent), label(new QLabel(this)), bar(new PacedBar(this)),
       endNow(new QPushButton(QStringLiteral("End the program without them"), this))
 {
     setObjectName(QStringLiteral("stopProgress"));
@@ -65,7 +155,9 @@
     // closeEvent.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
     setModal(false);
-    bar->setTextVisible(false);
+    // The text is the estimate of the time left, not a percentage.
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
     endNow->setAutoDefault(false);
     endNow->hide();
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +194,8 @@
     stalled = false;
     endNow->hide();
     label->setText(stopProgressText(least, rate));
+    // The clamped figure, so that the pace never sees a rise.
+    paced(bar)->note(least);
 }
 
 void StopProgress::showWaiting()
@@ -112,6 +206,8 @@
     endNow->hide();
     // A range of 0 to 0 makes the bar a busy indicator with no figure.
     bar->setRange(0, 0);
+    // The next figure may be higher, and the wait is no time spent writing.
+    paced(bar)->forget();
     label->setText(stopWaitingText());
 }
 
@@ -120,6 +216,8 @@
     take(instantsLeft, samplingRate);
     stalled = true;
     label->setText(stopStalledText(folder, quietSeconds, least, rate));
+    // A disk that does not answer has no pace; it is measured anew once writing goes on.
+    paced(bar)->forget();
     endNow->show();
 }
 
